The tests of the meeting microphone leave several of its documented behaviours unchecked. Please cover these cases:

- A stalled source is reopened on whichever microphone is the default by then.
- A block that arrives during a stall ends that stall.
- A chosen Bluetooth headset is used even when a built-in microphone exists.
- A chosen microphone that is present but will not open is tried three times before the default is taken.
- A chosen microphone whose identifier changed is saved under its new identifier only after opening, and never over a choice made meanwhile.

A regression here would record a meeting from the wrong microphone, or lose the user's choice. The existing checks stay as they are.

MeetingMic promises more than its tests hold it to. Its header describes an order of devices, a stall rule, a reopening on the microphone a recording would open now, and a split between open(), which never touches the settings, and keepRenamed(), which writes them on the main thread. The tests around the places I am working in cover a source that keeps delivering, the built-in microphone standing in for a Bluetooth default, and a chosen microphone that is missing. Those are the neighbours of the cases I want, not the cases themselves.

The first gap is where a reopening goes. If a test keeps one microphone and one default, a reopening on the device first opened looks the same as a reopening on the microphone that is current at that moment. The two differ when the default changes during the stall, which is what happens when somebody unplugs a microphone and the system moves to another. So the test needs two microphones and a default that changes between two checks.

With concrete values: source 1 is the default when create() runs. The check at 0 s sees the first count, and the check at 1 s sees it unchanged, so the stall starts there. The default then becomes source 2, and the check at 4.1 s is 3.1 s into the stall, over the 3 s limit. The opened list must then be 1 followed by 2. An implementation that remembered its first device would give 1 followed by 1, and a test that only compared the size of the list would accept it.

I also want proof that the capture really moved. FakeAudioCaptureSources::feed() returns how many open captures received the audio, so feeding source 1 after the move must return 0 and feeding source 2 must return 1. A wait for blocks() to reach 1 then shows that the new source's audio arrives at the recorder. No block came before the move, so that count is 1 whether the counter carries on or starts afresh, and the test does not depend on which it is.

The second gap is a stall that ends by itself. ADeliveringSourceIsNeverReopened expects a single opening at its end, but its name describes a source that never falls silent. A microphone that goes quiet and then resumes is different: the start of the stall is already recorded when the new block comes. If that start were not forgotten, the next short silence would be measured from the old one and would cause a needless reopening.

For that case I let the stall start at 1 s, feed one block, and check at 3 s, when the count has changed. The check at 4 s finds the count unchanged and starts a new stall. At 7 s that new stall is exactly 3 s old, which is not more than 3 s, so there must still be one opening. Measured from 1 s it would be 6 s old and the source would be reopened. At 7.1 s the new stall passes the limit and the second opening is due, which shows that the check is still working after the interruption.

The third gap concerns the Bluetooth rule. TheBuiltInMicrophoneStandsInForABluetoothDefault sets up a built-in microphone and a headset, and AudioInputs documents the substitution as applying only when no microphone is chosen. A user who picks the headset in the settings has asked for it, so the same pair of devices with the headset both chosen and default must open source 2 alone. I also check that listeningTo() gives the headset's name and that fellBack() is false, since nothing was replaced.

The fourth gap is the retry. A missing chosen microphone and one that is present but refuses to open are different situations: the first gives nothing to open, the second gives a device worth trying again. The header states three tries, with 0.12 s before each retry. The fake server makes this easy to set up, because addMic() with its last argument false lists a source without making it capturable. With source 2 chosen and refusing, and source 1 as default, the opened list must be 2, 2, 2, 1.

I compare the whole list there rather than its last element, because the number of tries and their order are the point. fellBack() must be true and listeningTo() must name the default microphone, so that the user can be told which one is in use. I also expect blocks() to be 0. The header reserves -1 for the last resort, so 0 shows that the default device was opened as a device, with a block count the stall check can watch.

That test really does sleep: two retries at 0.12 s make 0.24 s. The comment above the fixture says that no test waits on the real clock, which would then be false. I narrow it to what at() actually provides, namely that no stall is waited for in real time, and I mention the retries. I prefer paying a quarter of a second to leaving the count unchecked, as the class offers no way to shorten the pause.

The last gap is the renamed microphone. The identifier of a device can change while its name stays, and open() then reports the new one in renamedUid. Calling create() alone would show only the final state of the settings, and would hide a write made too early. I therefore take the steps separately: read the choice with AudioInputs::Choice::stored(), call open(), look at the settings, then call keepRenamed() and look again.

With "table" stored and the server listing the same name under "table-2", renamedUid must be "table-2" while the stored identifier is still "table" after open(). It becomes "table-2" only after keepRenamed(). This matters because the meeting notes run open() off the main thread, while the settings belong to the main thread. A write inside open() would be a threading fault that a test of the end result could not reveal.

The companion case is a user who changes their mind during the opening, which can last seconds when devices do not answer. After open() has found "table-2", the test stores "usb" as the choice and then calls keepRenamed() with the earlier choice. The stored identifier must remain "usb". I first assert that renamedUid holds a value, because without a rename to keep, the final check would pass for no reason.

Both of these tests read "micUID", so a small storedUid() in the fixture keeps the checks readable, and I include the two store headers it relies on directly. The new cases use neutral device labels, and each sits beside the test it complements. The opening comment also names the renamed identifier as one of the subjects. All of this stays within the fake server and the public interface, so no production code has to change.

@@ -1,8 +1,10 @@
-// The meeting microphone: its choice of device, the reopening of a stalled one and the bit
-// rate of its file.
+// The meeting microphone: its choice of device, the identifier kept for a renamed one, the
+// reopening of a stalled one and the bit rate of its file.
 #include "audio/capture/meeting_mic.h"
 #include "platform/folders.h"
 #include "platform/m4a_writer.h"
+#include "store/defaults.h"
+#include "store/prefs.h"
 
 #include <QFile>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test makes its own MeetingMic on the fake server and drives its stall checks with explicit
-// times from at(), so no test waits on the real clock.
+// times from at(), so no stall is waited for on the real clock; the three tries of a chosen
+// microphone that does not open do take 0.24 s.
 class MeetingMicTest : public CaptureTest {
 protected:
     QString path() const
@@ -27,6 +30,8 @@
     // Seconds become whole milliseconds past start, so at(4.1) is start plus 4100 ms; the cast
     // drops anything finer than a millisecond.
     QDateTime at(double seconds) const { return start.addMSecs(qint64(seconds * 1000)); }
+    // The chosen microphone's identifier as the settings hold it now.
+    QString storedUid() const { return Prefs::d().text(QStringLiteral("micUID")).value_or(QString()); }
 
     // A fixed origin: only the differences between the times given to keepAlive matter.
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -57,6 +62,24 @@
     mic->stop();
 }
 
+TEST_F(MeetingMicTest, AStalledSourceIsReopenedOnTheDefaultOfThatMoment)
+{
+    addMic(1, QStringLiteral("usb"), QStringLiteral("Micro USB"));
+    addMic(2, QStringLiteral("table"), QStringLiteral("Micro de table"));
+    server->defaultName = QStringLiteral("usb");
+    auto mic = MeetingMic::create(path(), 16000);
+    ASSERT_NE(mic, nullptr);
+    mic->keepAlive(at(0));
+    mic->keepAlive(at(1)); // unchanged: the stall starts
+    server->defaultName = QStringLiteral("table");
+    mic->keepAlive(at(4.1));
+    EXPECT_EQ(streams->opened, (QList<std::optional<quint32>>{1u, 2u}));
+    // The capture has moved: the first source reaches nobody, the second one is counted.
+    EXPECT_EQ(streams->feed(1, tone(1600, 16000, 1, {0}, 0.2f), 1, 16000), 0);
+    EXPECT_EQ(streams->feed(2, tone(1600, 16000, 1, {0}, 0.2f), 1, 16000), 1);
+    EXPECT_TRUE(waitUntil([&] { return mic->blocks() == 1; }));
+}
+
 TEST_F(MeetingMicTest, ADeliveringSourceIsNeverReopened)
 {
     addMic(1, QStringLiteral("usb"), QStringLiteral("Yeti"));
@@ -73,6 +96,24 @@
     EXPECT_EQ(streams->opened.size(), 1);
 }
 
+TEST_F(MeetingMicTest, ABlockDuringAStallEndsItAndTheNextStallIsTimedAfresh)
+{
+    addMic(1, QStringLiteral("usb"), QStringLiteral("Micro USB"));
+    server->defaultName = QStringLiteral("usb");
+    auto mic = MeetingMic::create(path(), 16000);
+    ASSERT_NE(mic, nullptr);
+    mic->keepAlive(at(0));
+    mic->keepAlive(at(1)); // unchanged: a first stall starts
+    streams->feed(1, tone(1600, 16000, 1, {0}, 0.2f), 1, 16000);
+    ASSERT_TRUE(waitUntil([&] { return mic->blocks() == 1; }));
+    mic->keepAlive(at(3)); // changed: the first stall is over
+    mic->keepAlive(at(4)); // unchanged: a second stall starts
+    mic->keepAlive(at(7));
+    EXPECT_EQ(streams->opened.size(), 1) << "6 s after the first stall began, but 3 s into the second";
+    mic->keepAlive(at(7.1));
+    EXPECT_EQ(streams->opened.size(), 2);
+}
+
 TEST_F(MeetingMicTest, TheBuiltInMicrophoneStandsInForABluetoothDefault)
 {
     addMic(1, QStringLiteral("internal"), QStringLiteral("Micro interne"), AudioTransport::BuiltIn);
@@ -82,6 +123,19 @@
     ASSERT_NE(mic, nullptr);
     EXPECT_EQ(streams->opened, (QList<std::optional<quint32>>{1u}));
     EXPECT_EQ(mic->listeningTo(), QStringLiteral("Micro interne"));
+    EXPECT_FALSE(mic->fellBack());
+}
+
+TEST_F(MeetingMicTest, AChosenBluetoothMicrophoneIsOpenedDespiteTheBuiltInOne)
+{
+    addMic(1, QStringLiteral("internal"), QStringLiteral("Micro interne"), AudioTransport::BuiltIn);
+    addMic(2, QStringLiteral("headset"), QStringLiteral("Casque"), AudioTransport::Bluetooth);
+    server->defaultName = QStringLiteral("headset");
+    choose(QStringLiteral("headset"), QStringLiteral("Casque"));
+    auto mic = MeetingMic::create(path(), 16000);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(streams->opened, (QList<std::optional<quint32>>{2u}));
+    EXPECT_EQ(mic->listeningTo(), QStringLiteral("Casque"));
     EXPECT_FALSE(mic->fellBack());
 }
 
@@ -107,6 +161,46 @@
     EXPECT_EQ(MeetingMic::create(path(), 16000), nullptr);
 }
 
+TEST_F(MeetingMicTest, AChosenMicrophoneThatDoesNotOpenIsTriedThreeTimesBeforeTheDefault)
+{
+    addMic(1, QStringLiteral("usb"), QStringLiteral("Micro USB"));
+    addMic(2, QStringLiteral("table"), QStringLiteral("Micro de table"), AudioTransport::Usb, false);
+    server->defaultName = QStringLiteral("usb");
+    choose(QStringLiteral("table"), QStringLiteral("Micro de table"));
+    auto mic = MeetingMic::create(path(), 16000);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(streams->opened, (QList<std::optional<quint32>>{2u, 2u, 2u, 1u}));
+    EXPECT_TRUE(mic->fellBack());
+    EXPECT_EQ(mic->listeningTo(), QStringLiteral("Micro USB"));
+    EXPECT_EQ(mic->blocks(), 0) << "the default device, not the last resort";
+}
+
+TEST_F(MeetingMicTest, ARenamedIdentifierIsKeptOnlyOnceAskedAfterTheOpening)
+{
+    addMic(2, QStringLiteral("table-2"), QStringLiteral("Micro de table"));
+    choose(QStringLiteral("table"), QStringLiteral("Micro de table"));
+    const AudioInputs::Choice choice = AudioInputs::Choice::stored();
+    const MeetingMic::Opened opened = MeetingMic::open(choice, path(), 16000);
+    ASSERT_NE(opened.mic, nullptr);
+    EXPECT_EQ(opened.renamedUid, QStringLiteral("table-2"));
+    EXPECT_EQ(storedUid(), QStringLiteral("table")) << "open() never touches the settings";
+    MeetingMic::keepRenamed(choice, opened);
+    EXPECT_EQ(storedUid(), QStringLiteral("table-2"));
+}
+
+TEST_F(MeetingMicTest, ARenamedIdentifierNeverReplacesAChoiceMadeDuringTheOpening)
+{
+    addMic(1, QStringLiteral("usb"), QStringLiteral("Micro USB"));
+    addMic(2, QStringLiteral("table-2"), QStringLiteral("Micro de table"));
+    choose(QStringLiteral("table"), QStringLiteral("Micro de table"));
+    const AudioInputs::Choice choice = AudioInputs::Choice::stored();
+    const MeetingMic::Opened opened = MeetingMic::open(choice, path(), 16000);
+    ASSERT_TRUE(opened.renamedUid.has_value());
+    choose(QStringLiteral("usb"), QStringLiteral("Micro USB"));
+    MeetingMic::keepRenamed(choice, opened);
+    EXPECT_EQ(storedUid(), QStringLiteral("usb"));
+}
+
 // Hiss, which the encoder cannot squeeze below the bit rate it is given.
 std::vector<float> hiss(int frames)
 {
